The date-time tests leave several documented promises of the engine unchecked. Nothing reads a whole time value such as "now" or a date with a clock time, nothing converts a double to milliseconds, and no supported modifier is seen to move a date. Leap years, month lengths, the exact limits of the millisecond count, clock fractions and offsets, and week and day numbers at the end of a year are covered thinly or not at all. Please add cases for these, with existing checks kept, so that a regression fails here, before it surfaces as a wrong SQL result.

The header for these functions makes precise promises, and I want the tests to hold the engine to them. The functions serve SQL date and time calls, so an error in one of them would probably show up as a wrong value in a query, far from its cause. Checking plain CivilDateTime values is the cheapest way to find it.

The clearest gap is in functions that the tests do not call at all. parse_datetime_text accepts "now", a date, a date with a time, or a time alone, which lands on 2000-01-01. millis_from_double rounds half away from zero, turns NaN into 0 and clamps to the signed 64-bit range. Each of these rules is easy to break with a small rewrite, so each function gets its own test.

Modifiers have a similar problem on the success side. The loop over "localtime", "weekday 0" and the others only proves that bad text is refused. An engine that accepted "start of day" and returned its input untouched would satisfy that loop. I therefore want a test that applies supported modifiers to 2024-01-31 10:20:30.400 and compares the full rendered result.

For that value, "+1.5 days" adds 36 hours, so the expected text is "2024-02-01 22:20:30.400". The minus form gives "2024-01-29 22:20:30.400". The modifier "-2 months" lands in November 2023, which has 30 days, so the result is "2023-11-30 10:20:30.400". The present rejection loop says nothing about any of these three results, while the new test fails if the fraction, the month length or the time of day is mishandled.

I limit the supported list to forms that the header names or that clearly follow from it: "start of day", fractional days, months, years and "utc". The header says that the engine is UTC only, so "utc" should leave the value alone. One case has surrounding spaces and mixed capitals, because matching happens after trimming and ASCII lower-casing. Fractional months are not described there, so I leave them out and do not guess a result.

The rejection loop can also take three more inputs: "+1" has no unit, "days" has no amount, and "start of fortnight" has a known beginning with an unknown end. All three are malformed or unknown, so the outer result must be an error. They catch a matcher that looks only at a prefix or assumes a missing part.

The present add_months checks near the year 0 case use dates at midnight, so they would pass even if the function reset the clock fields. Taking one month from 2024-03-31 23:59:59.999 must give 2024-02-29 23:59:59.999. I also add a month twice from January 31, which gives March 29, because the lowered day is not remembered. The upper 32-bit year limit has a check, so the lower one gets its counterpart.

The overflow check for the year 2,000,000,000 is far beyond the limit, where a rough estimate would be enough to refuse it. The interesting place is the last representable millisecond. The int64 maximum is 292278994-08-17 07:12:55.807 and the minimum is -292275055-05-16 16:47:04.192. I pin both dates and also require an empty optional one millisecond outside each of them.

The lower limit deserves that attention. The start of the day that contains the int64 minimum lies below the minimum itself, so multiplying the day number first and adding the time afterwards overflows in 64 bits although the total fits. A bound based on whole days could therefore be wrong in either direction, and the pair of neighbouring milliseconds separates the two cases.

In date parsing, the present lines around "1900-02-29" and "2000-02-29" exercise February well but do not touch a 30-day month. A parser that gave April 31 days would pass them. "2024-04-30" must be accepted and "2024-04-31" must give "none", with the same kind of pair at the end of December. A direct test of is_leap_year and month_length supports this with a table of twelve lengths and with century years on both sides of year 0.

For clock text, "10:30:45." is already checked with an empty fraction. I add ".05", which must render as ".050": code that reads the digits as an integer without padding would give 5 ms. A trailing Z directly after the minutes, the largest valid clock time and a negative offset complete that group. The negative offset must fail, because the header drops only Z and "+00:00".

The rendering checks get similar neighbours. unix_seconds of -500 ms is already -1, but a version that always subtracts one for negative counts would also pass that. With -1000 ms the answer must stay -1, and with -1001 ms it must be -2. At the end of the year, 2023-12-31 is a Sunday and renders as "365 0 52", while 2024-12-31 is a Tuesday and renders as "366 2 53".

The "now" case needs care because its result changes. I read current_millis before and after the call and require the parsed value to lie between them in whole seconds. Whole seconds suffice to show that it is the current time, and they do not rest on how "now" treats its fraction. A system clock set back during the call could break the comparison, but that window is tiny. A fixed expected date is not possible here.

I considered one large table of inputs and outputs for everything, but the functions return different types and the existing tests favour short lambdas that render to a string. Following that style keeps a failure readable, since the message shows both complete date-times. Nothing in the engine has to change, and the existing checks keep their expectations. The comment at the top should mention the new ground, so that it still describes the tests properly.

@@ -5,6 +5,8 @@
  * Unreadable text comes back as an empty optional, which local lambdas turn into "none" so that
  * one string comparison covers success and failure. Modifiers have two levels of result: an error
  * for unsupported text, and an empty optional for a date out of range.
+ * Whole time values, given as text or as a double, have tests of their own, and so do the leap
+ * year and month length rules that the other expectations rest on.
  */
 #include "pelmora/functions/civil_date_time.h"
 
@@ -14,6 +16,23 @@
 
 namespace pelmora {
 namespace {
+
+TEST(CivilDateTime, LeapYearsAndMonthLengths) {
+    // The 4, 100 and 400 year rules hold on both sides of year 0, which is itself a leap year.
+    for (int64_t year : {-400, -4, 0, 4, 1600, 2000, 2024}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    }
+    for (int64_t year : {-100, -1, 1, 1900, 2023, 2100}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+    }
+    const uint32_t common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; month += 1) {
+        EXPECT_EQ(month_length(2023, month), common_year[month - 1]) << month;
+        EXPECT_EQ(month_length(2024, month), common_year[month - 1] + (month == 2 ? 1u : 0u)) << month;
+    }
+    EXPECT_EQ(month_length(1900, 2), 28u);
+    EXPECT_EQ(month_length(2000, 2), 29u);
+}
 
 TEST(CivilDateTime, MillisRoundTrip) {
     EXPECT_EQ(datetime_to_millis(CivilDateTime{}), 0);
@@ -41,6 +60,28 @@
     // The year fits its field, but about 6.3e19 milliseconds do not fit in int64, whose maximum is
     // about 9.2e18.
     EXPECT_FALSE(datetime_to_millis(CivilDateTime{2'000'000'000, 1, 1}).has_value());
+    // The exact limits: both int64 edges are real dates, and one millisecond further out is none.
+    EXPECT_EQ(datetime_from_millis(std::numeric_limits<int64_t>::max()),
+              (CivilDateTime{292'278'994, 8, 17, 7, 12, 55, 807}));
+    EXPECT_FALSE(datetime_to_millis(CivilDateTime{292'278'994, 8, 17, 7, 12, 55, 808}).has_value());
+    EXPECT_EQ(datetime_from_millis(std::numeric_limits<int64_t>::min()),
+              (CivilDateTime{-292'275'055, 5, 16, 16, 47, 4, 192}));
+    EXPECT_FALSE(datetime_to_millis(CivilDateTime{-292'275'055, 5, 16, 16, 47, 4, 191}).has_value());
+}
+
+TEST(CivilDateTime, MillisFromDouble) {
+    EXPECT_EQ(millis_from_double(1.4), 1);
+    EXPECT_EQ(millis_from_double(-1.4), -1);
+    // Halves go away from zero, not to the even neighbour and not always upward.
+    EXPECT_EQ(millis_from_double(0.5), 1);
+    EXPECT_EQ(millis_from_double(-0.5), -1);
+    EXPECT_EQ(millis_from_double(2.5), 3);
+    EXPECT_EQ(millis_from_double(-2.5), -3);
+    EXPECT_EQ(millis_from_double(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (double big : {1e19, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(millis_from_double(big), std::numeric_limits<int64_t>::max()) << big;
+        EXPECT_EQ(millis_from_double(-big), std::numeric_limits<int64_t>::min()) << big;
+    }
 }
 
 TEST(CivilDateTime, ParseDate) {
@@ -61,6 +102,10 @@
     EXPECT_EQ(date("-5-01-01"), "none");
     EXPECT_EQ(date("2024-00-10"), "none");
     EXPECT_EQ(date("2024-01-00"), "none");
+    EXPECT_EQ(date("2024-04-30"), "2024-04-30");
+    EXPECT_EQ(date("2024-04-31"), "none");
+    EXPECT_EQ(date("2024-12-31"), "2024-12-31");
+    EXPECT_EQ(date("2024-12-32"), "none");
     EXPECT_EQ(date("1900-02-29"), "none");
     EXPECT_EQ(date("2000-02-29"), "2000-02-29");
     EXPECT_EQ(date("0000-01-01"), "0000-01-01");
@@ -79,6 +124,11 @@
     EXPECT_EQ(tod("10:30:45.5"), "10:30:45.500");
     // Extra fraction digits are cut, not rounded: .1239 gives 123 ms.
     EXPECT_EQ(tod("10:30:45.1239"), "10:30:45.123");
+    // The digits are a decimal fraction: .05 is 50 ms, not 5 ms.
+    EXPECT_EQ(tod("10:30:45.05"), "10:30:45.050");
+    EXPECT_EQ(tod("23:59:59.999"), "23:59:59.999");
+    EXPECT_EQ(tod("10:30Z"), "10:30:00.000");
+    EXPECT_EQ(tod("10:30:00-05:00"), "none");
     EXPECT_EQ(tod("10:30:45."), "10:30:45.000");
     EXPECT_EQ(tod("10:30:45.999ZZ"), "10:30:45.999");
     EXPECT_EQ(tod("10:30:00+00:00+00:00"), "10:30:00.000");
@@ -92,6 +142,30 @@
     EXPECT_EQ(tod(" 7:05 "), "07:05:00.000");
 }
 
+TEST(CivilDateTime, ParseDatetimeText) {
+    auto value = [](const char* s) -> std::string {
+        auto t = parse_datetime_text(s);
+        return t ? strftime_render("%Y-%m-%d %H:%M:%f", *t) : "none";
+    };
+    EXPECT_EQ(value("2024-02-29"), "2024-02-29 00:00:00.000");
+    EXPECT_EQ(value("2024-02-29 10:30"), "2024-02-29 10:30:00.000");
+    EXPECT_EQ(value("2024-02-29 10:30:45.678"), "2024-02-29 10:30:45.678");
+    // A time alone falls on 2000-01-01.
+    EXPECT_EQ(value("10:30"), "2000-01-01 10:30:00.000");
+    // One bad half spoils the whole value.
+    EXPECT_EQ(value("2023-02-29 10:30"), "none");
+    EXPECT_EQ(value("2024-02-29 24:00"), "none");
+    EXPECT_EQ(value("tomorrow"), "none");
+
+    // "now" lies between two readings of the clock, compared in whole seconds.
+    int64_t before = current_millis();
+    auto now = parse_datetime_text("now");
+    int64_t after = current_millis();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GE(unix_seconds(*now), before / 1000);
+    EXPECT_LE(unix_seconds(*now), after / 1000);
+}
+
 TEST(CivilDateTime, ModifiersAndOverflow) {
     CivilDateTime jan31{2024, 1, 31};
     EXPECT_EQ(add_months(jan31, 1), (CivilDateTime{2024, 2, 29}));
@@ -100,6 +174,13 @@
     EXPECT_EQ(add_months(jan31, -13), (CivilDateTime{2022, 12, 31}));
     // Year 0 exists in this calendar, and year -1 comes directly before it.
     EXPECT_EQ(add_months(CivilDateTime{0, 1, 1}, -1), (CivilDateTime{-1, 12, 1}));
+    // Only the date moves; the time of day is kept.
+    EXPECT_EQ(add_months(CivilDateTime{2024, 3, 31, 23, 59, 59, 999}, -1),
+              (CivilDateTime{2024, 2, 29, 23, 59, 59, 999}));
+    // A lowered day is not remembered, so two single steps differ from one double step.
+    EXPECT_EQ(add_months(add_months(jan31, 1).value(), 1), (CivilDateTime{2024, 3, 29}));
+    EXPECT_EQ(add_months(jan31, 2), (CivilDateTime{2024, 3, 31}));
+    EXPECT_FALSE(add_months(CivilDateTime{std::numeric_limits<int32_t>::min(), 1, 1}, -1).has_value());
     // Past the 32-bit year range: none, never a trap.
     EXPECT_FALSE(add_months(CivilDateTime{std::numeric_limits<int32_t>::max(), 12, 1}, 1).has_value());
     auto huge = apply_datetime_modifier(CivilDateTime{2024, 1, 1}, "+2147483647 years");
@@ -118,9 +199,31 @@
     ASSERT_FALSE(bad.has_value());
     // The message quotes the modifier as given, with its spaces and capitals.
     EXPECT_EQ(bad.error().message(), "SQL syntax error: Unsupported datetime modifier ' +1 Fortnight '");
-    for (const char* m : {"localtime", "weekday 0", "+1day", "1 2 days", "start  of month", "x days"}) {
+    for (const char* m : {"localtime", "weekday 0", "+1day", "1 2 days", "start  of month", "x days", "+1", "days",
+                          "start of fortnight"}) {
         EXPECT_FALSE(apply_datetime_modifier(jan31, m).has_value()) << m;
     }
+}
+
+TEST(CivilDateTime, SupportedModifiers) {
+    // Both levels of failure become text, so that a wrong outcome shows in the comparison.
+    auto applied = [](const CivilDateTime& t, const char* modifier) -> std::string {
+        auto r = apply_datetime_modifier(t, modifier);
+        if (!r.has_value()) return r.error().message();
+        if (!r->has_value()) return "none";
+        return strftime_render("%Y-%m-%d %H:%M:%f", **r);
+    };
+    CivilDateTime t{2024, 1, 31, 10, 20, 30, 400};
+    EXPECT_EQ(applied(t, "start of day"), "2024-01-31 00:00:00.000");
+    EXPECT_EQ(applied(t, "  Start Of DAY "), "2024-01-31 00:00:00.000");
+    EXPECT_EQ(applied(t, "+1.5 days"), "2024-02-01 22:20:30.400");
+    EXPECT_EQ(applied(t, "-1.5 days"), "2024-01-29 22:20:30.400");
+    // November has 30 days, so the day is lowered.
+    EXPECT_EQ(applied(t, "-2 months"), "2023-11-30 10:20:30.400");
+    EXPECT_EQ(applied(t, "+1 years"), "2025-01-31 10:20:30.400");
+    // Times are always UTC, so there is nothing to convert.
+    EXPECT_EQ(applied(t, "utc"), "2024-01-31 10:20:30.400");
+    EXPECT_EQ(applied(CivilDateTime{}, "-0.5 days"), "1969-12-31 12:00:00.000");
 }
 
 TEST(CivilDateTime, Renderings) {
@@ -134,13 +237,24 @@
     // Julian days begin at noon, so midnight ends in .5.
     EXPECT_EQ(julian_day(CivilDateTime{2000, 1, 1}), 2451544.5);
     EXPECT_EQ(julian_day(CivilDateTime{-4713, 11, 24, 12}), 0.0);
+    EXPECT_EQ(julian_day(CivilDateTime{2000, 1, 1, 18}), 2451545.25);
+    EXPECT_EQ(julian_day(CivilDateTime{}), 2440587.5);
     EXPECT_EQ(unix_seconds(datetime_from_millis(-500)), -1);
+    // A whole negative second stays as it is; one millisecond earlier belongs to the second before.
+    EXPECT_EQ(unix_seconds(datetime_from_millis(-1000)), -1);
+    EXPECT_EQ(unix_seconds(datetime_from_millis(-1001)), -2);
+    EXPECT_EQ(unix_seconds(datetime_from_millis(999)), 0);
     EXPECT_EQ(strftime_render("%j %w %W", CivilDateTime{2024, 1, 1}), "001 1 01");
     // %W counts weeks from the first Monday. 2023-01-01 is a Sunday and falls in week 00; the next
     // day starts week 01.
     EXPECT_EQ(strftime_render("%W", CivilDateTime{2023, 1, 1}), "00");
     EXPECT_EQ(strftime_render("%W", CivilDateTime{2023, 1, 2}), "01");
     EXPECT_EQ(strftime_render("%j", CivilDateTime{2024, 12, 31}), "366");
+    // The leap day shifts day numbers from March on, and Sunday is day 0 of the week.
+    EXPECT_EQ(strftime_render("%j", CivilDateTime{2023, 3, 1}), "060");
+    EXPECT_EQ(strftime_render("%j", CivilDateTime{2024, 3, 1}), "061");
+    EXPECT_EQ(strftime_render("%j %w %W", CivilDateTime{2023, 12, 31}), "365 0 52");
+    EXPECT_EQ(strftime_render("%j %w %W", CivilDateTime{2024, 12, 31}), "366 2 53");
     EXPECT_EQ(strftime_render("100%% %q %", CivilDateTime{2024, 1, 1}), "100% %q %");
     EXPECT_EQ(strftime_render("%Y-%m-%dT%H:%M:%S %s", CivilDateTime{1969, 12, 31, 23, 59, 59}),
               "1969-12-31T23:59:59 -1");
